The tests of a module's table opening cover one situation: a single closed component whose file has lost an index. Extend them to the other outcomes a module window relies on. A sound table opens without a warning or the rebuild dialog, and a table that is already open keeps its record. A missing file leaves its table closed while the next one opens, or raises when the caller asks for that. Two components on one damaged file need one rebuild, and the order by YMI is right afterwards. Closing really closes the tables. Keep the existing checks.

The table opening is what the menu does around every module window, and its contract has several outcomes. The present test exercises one of them: a component named TTOK, closed, on a q71tokdt.DB whose YMI index was dropped through a second SQLite connection. It checks the warning text, the single RebDlg run, that the table is active and that it has two records. A regression in any other outcome, such as a sound table triggering the dialog, passes unnoticed.

The cause is mostly the shape of the setup. The table definition, the owner, the component, the Open, the two Append and Post rounds and the Close all stand inside the damaged-index test. Any further case has to repeat that block before it gets to its own point. So the setup has to become reusable first, and then the missing cases are short.

I split the setup into two static functions. addTable makes a closed component under a given owner, with the folder, the object name and the file name set. createTokTable creates the file with its two indexes, fills it through a component of its own and closes that component before it returns. A test fixture class would also work, but the cases differ in how many components they need and on which files, so plain functions that take the folder and the owner suit them better than shared members.

Closing inside createTokTable matters for the damaged case. There a second connection drops the index from the database, and today the test closes its only component just before that. With the filling component closed and its local owner destroyed when the function returns, the condition still holds. The two components that the damaged test then creates have not been opened yet when the index is dropped. I keep a comment there that says why this is safe.

The records need one more value. Today only TCD is set, so both rows have a blank YMI and the order by YMI says nothing. I give A1 the YMI value YB and A2 the value YA. By TCD the first record is A1, and by YMI it is A2. This makes the secondary order observable without adding rows, so the expected record count stays 2.

In the damaged case I add a second component on the same file, with its index name set to YMI. Opening goes through the owner's children, probably in creation order. The first component meets the damaged index and gets the rebuild, and the second then finds a sound file. Under the present test the only component is active after one dialog run. With the new lines both components are active, modalRuns still holds RebDlg once, and the second one stands on A2. If the opening rebuilt once per component, the existing modalRuns check would now fail.

The value A2 is read through FieldValues, which the data set declares, and converted to a string. I do not claim that this check proves which SQLite index serves the query, because an engine could sort without one. What it pins down is what a window sees after the rebuild: the right order and the right record. That is the property worth holding.

The sound case uses one component and opens it twice. The first call has to make it active. Then I move to the last record, where RecNo is 2, and call the opening again, as can happen when module windows open tables for one another. Tables that are open are to be left alone, so RecNo has to be 2 still. A reopening would put the cursor back on the first record and give 1. The ScriptedUi must have recorded no message and no modal run. A component under another owner has to stay closed, which pins down that only the given owner's tables are touched.

The missing-file case puts a component on missing.DB before the sound one. With TableOpenFailure::Raise the call has to throw, and the component stays closed. With the default, which is Ignore, the call returns, missing is still inactive and the sound table is active. The order of the two components is deliberate: the sound one is reached only if the opening goes on past the failure.

For the throw I use EXPECT_ANY_THROW instead of naming an exception class. The contract says that the engine's error ends the opening, and which class a missing file gives is the engine's business, so naming it here would tie this test to something it does not own. I also leave the message list alone in this case and check only that no modal run took place, because a file that is not there is no reason for the rebuild dialog.

Closing is currently only a cleanup call at the end of the damaged test, so nothing notices if it does nothing. I check there that both components are inactive afterwards, and the sound case checks the same for its one component. Both are cheap, and they cover a component opened directly as well as one opened after a rebuild.

Lifetimes stay simple. In each test the temporary folder is declared before the owner, so the components are destroyed before the folder is removed. The new cases create no TRebDlg, since they expect no rebuild, but they do install a ScriptedUi, so that an unexpected box or dialog is recorded instead of waiting for a person. The comment at the head of the file should also mention closing, because that is now checked in its own right.

@@ -1,5 +1,5 @@
 // The settings editor and the rebuild dialog as the menu reaches them: the hidden key's gate
-// and the table opening of a module.
+// and the opening and closing of a module's tables.
 #include "core/DataModuleTables.h"
 #include "core/MaintenanceKey.h"
 #include "core/UIniEdit.h"
@@ -61,30 +61,88 @@
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
 }
 
-TEST(EditorHooks, TableOpeningRebuildsADamagedIndexThroughTheDialog)
+// A closed table component on a file of the folder. OpenDataModuleTables is given only an owner,
+// so the component has to be the owner's child to be opened.
+static db::TTable *addTable(QObject *owner, const test::TempFolder &dir, const QString &name,
+                            const QString &fileName = QStringLiteral("q71tokdt.DB"))
 {
-    test::TempFolder dir;
+    auto *table = new db::TTable(owner);
+    table->setObjectName(name);
+    table->SetDatabaseName(dir.path());
+    table->SetTableName(fileName);
+    return table;
+}
+
+// Creates q71tokdt.DB with two records, whose order by YMI is the reverse of that by TCD.
+static void createTokTable(const test::TempFolder &dir)
+{
     const QString path = dir.file("q71tokdt.DB");
     db::TableDef def;
     def.fileName = QStringLiteral("q71tokdt.DB");
     def.fields = {{"TCD", db::TFieldType::ftString, 10, false}, {"YMI", db::TFieldType::ftString, 10, false}};
     def.indexes = {{QString(), {"TCD"}, true, true, false, false}, {"YMI", {"YMI"}, false, false, false, false}};
     db::createTableFile(path, def);
-    // OpenDataModuleTables is given only this owner, so the table has to be its child to be
-    // opened.
     QObject owner;
-    auto *table = new db::TTable(&owner);
-    table->setObjectName(QStringLiteral("TTOK"));
-    table->SetDatabaseName(dir.path());
-    table->SetTableName(QStringLiteral("q71tokdt.DB"));
+    auto *table = addTable(&owner, dir, QStringLiteral("TTOK"));
     table->Open();
-    for (const char16_t *code : {u"A1", u"A2"}) {
+    const char16_t *const records[][2] = {{u"A1", u"YB"}, {u"A2", u"YA"}};
+    for (const auto &record : records) {
         table->Append();
-        table->FieldByName(QStringLiteral("TCD"))->SetAsString(QString::fromUtf16(code));
+        table->FieldByName(QStringLiteral("TCD"))->SetAsString(QString::fromUtf16(record[0]));
+        table->FieldByName(QStringLiteral("YMI"))->SetAsString(QString::fromUtf16(record[1]));
         table->Post();
     }
-    // Closed before a second connection changes the database underneath it.
     table->Close();
+}
+
+TEST(EditorHooks, TableOpeningOpensASoundTableQuietlyAndLeavesAnOpenOneAlone)
+{
+    test::TempFolder dir;
+    createTokTable(dir);
+    QObject owner, otherOwner;
+    auto *table = addTable(&owner, dir, QStringLiteral("TTOK"));
+    auto *foreign = addTable(&otherOwner, dir, QStringLiteral("TTOK"));
+    ScriptedUi ui;
+    OpenDataModuleTables(&owner);
+    ASSERT_TRUE(table->Active());
+    EXPECT_FALSE(foreign->Active());
+    // Opened again, the table would stand on its first record.
+    table->Last();
+    OpenDataModuleTables(&owner);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_TRUE(ui.modalRuns().isEmpty());
+    CloseDataModuleTables(&owner);
+    EXPECT_FALSE(table->Active());
+}
+
+TEST(EditorHooks, TableOpeningPassesOverAMissingFileUnlessToldToRaise)
+{
+    test::TempFolder dir;
+    createTokTable(dir);
+    QObject owner;
+    // The missing file comes first, so the sound table is reached only past its failure.
+    auto *missing = addTable(&owner, dir, QStringLiteral("TMISSING"), QStringLiteral("missing.DB"));
+    auto *table = addTable(&owner, dir, QStringLiteral("TTOK"));
+    ScriptedUi ui;
+    EXPECT_ANY_THROW(OpenDataModuleTables(&owner, TableOpenFailure::Raise));
+    EXPECT_FALSE(missing->Active());
+    OpenDataModuleTables(&owner);
+    EXPECT_FALSE(missing->Active());
+    EXPECT_TRUE(table->Active());
+    EXPECT_TRUE(ui.modalRuns().isEmpty());
+    CloseDataModuleTables(&owner);
+}
+
+TEST(EditorHooks, TableOpeningRebuildsADamagedIndexThroughTheDialog)
+{
+    test::TempFolder dir;
+    createTokTable(dir);
+    QObject owner;
+    auto *table = addTable(&owner, dir, QStringLiteral("TTOK"));
+    auto *byYmi = addTable(&owner, dir, QStringLiteral("TTOKYMI"));
+    byYmi->SetIndexName(QStringLiteral("YMI"));
+    // No component is open while a second connection changes the database underneath.
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.file(db::layout::kFolderDatabase).toUtf8().constData(), &db), SQLITE_OK);
     // Drops the secondary index directly in the database and leaves the rows alone. The SQL name
@@ -103,12 +161,17 @@
     });
     OpenDataModuleTables(&owner);
     EXPECT_TRUE(table->Active());
-    // Two rows were added above; the rebuild must neither lose nor double them.
+    EXPECT_TRUE(byYmi->Active());
+    // createTokTable added two rows; the rebuild must neither lose nor double them.
     EXPECT_EQ(table->RecordCount(), 2);
+    // A2 has the lower YMI.
+    EXPECT_EQ(byYmi->FieldValues(QStringLiteral("TCD")).value(0).toString(), QStringLiteral("A2"));
     // The first message names the table, and the dialog runs only once, so a single rebuild was
-    // enough to open it.
+    // enough to open both components.
     EXPECT_EQ(ui.texts().value(0), QStringLiteral("q71tokdt.DBのｲﾝﾃﾞｯｸｽが古くなっています。再生成します!"));
     EXPECT_EQ(ui.messages().front().kind, ui::MessageKind::Warning);
     EXPECT_EQ(ui.modalRuns(), QStringList{QStringLiteral("RebDlg")});
     CloseDataModuleTables(&owner);
+    EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(byYmi->Active());
 }
